When a device is lost, the I/O thread opens it again itself. A TCP host that does not answer can hold that thread for the whole connect timeout, and during that time the other open ports get no bytes in or out and the timer tick stops. One unreachable device should not disturb the rest. Please let the attempts to reopen lost devices run in the background, at most one at a time for each port, while the other links and the tick go on. Destroying the links must still be safe while an attempt is under way.

Run does all the work of the serial links on one thread. Each round it waits, takes mutex_, serves the tick and every link that is not closed, and releases the lock. After that it calls Retry for each index in due, on the same thread. Retry calls Reopen with mutex_ released, so the foreground can still use Status or Close. The I/O thread itself, however, is inside Reopen for as long as the device takes to answer.

For a local device that is probably short. For a TCP device it can be long, because DeviceOptions has a connect_timeout_ms with a default of 2000, and a host that silently drops packets probably uses all of it. Name resolution comes on top of that. While Reopen runs, Run does not get back to Wait, so no other link is read, fed or written, and OnTick is not called.

Take two ports with the default options, one on a healthy serial device and one on a TCP host that has become unreachable. The retry interval is 1000 ms, so after a failed attempt of 2000 ms the thread works for roughly a second and is then blocked for two more. The default tick interval is 54925401 ns, so about 36 tick periods pass during one such attempt. Run calls OnTick once per round, however many periods have gone by, so the model gets one tick for all of them. Timeouts in the driver that count ticks would run far too slowly, and the healthy port would stand still for two seconds out of three.

The existing comment in Run explains why due is handled after the lock is released, namely that opening a device may take long. That protects the foreground from waiting on mutex_, but it does nothing for the other links. The cause is the thread on which Retry runs, not the locking inside it.

I want each attempt to run on a thread of its own. Retry is already nearly fit for this: it copies the name, the identity and the generation under mutex_, opens the device without the lock, then takes the lock again and compares the state and the generation before it attaches anything. Close and Open can already interfere during an attempt, so that check already covers the link changing in the meantime. Nothing in Retry depends on being called from the I/O thread, apart from one wake-up that I come to below.

To start the attempts I choose std::async with std::launch::async, and I keep one std::future per port in an array local to Run. The future answers the two questions that matter, whether an attempt is still running and how to wait for its end. A plain std::thread would need a separate flag for the first question, and a detached thread could still be using this object after it is destroyed. Keeping the array in Run also means that the class needs no new member, since only the I/O thread ever looks at it.

One worker thread that serves a queue of lost links would also free the I/O thread. With two lost devices, though, a silent host would still hold up the return of the other one. Connecting asynchronously inside the poll loop would avoid threads altogether, but OpenLinkDevice hands back a finished device or an error, so that would mean redesigning the device layer. One short-lived thread per attempt, with at most kUartCount of them at once, is the smaller step.

A link remains kLost with its old next_retry while an attempt is running, so each tick may report it as due again. Run therefore has to leave out any index whose attempt has not ended. I do this directly after OnTick, with mutex_ still held, and the position matters. If the test came after the lock was released, the attempt could note its failure and end in between, and Run would start another one at once without waiting for the retry interval. Under the lock, a link that is due by its old time still has an attempt that cannot finish, because it needs mutex_ to note the failure.

The wake-up is the part that is easy to overlook. Today, when Retry attaches a device, the I/O thread is the one running it and goes straight back to Wait, which then builds a poll set that should include the new device. From another thread, the I/O thread may be asleep on a set made before that device was there. Retry therefore calls WakeThread after Attach. A failed attempt needs no such call, as the next tick looks at the retry time anyway.

Destruction needs care as well. The destructor sets stopping_ and joins the I/O thread. Since the futures come from std::async, their destructors wait for the attempts, so Run does not return before each of them has ended, and the join covers them too. Both early exits from Run leave the scope of the lock_guard before the array is destroyed, so an attempt that wants mutex_ can still get it and there is no deadlock. The destructor can still wait as long as an attempt takes, but several attempts now overlap instead of adding up.

I also let Retry look at stopping_ in both places where it holds the lock. An attempt that has only just started then returns without opening anything, and one that succeeds during shutdown drops its device instead of announcing a link as back. In that second case device is declared before the guard, so mutex_ is released first and the device is closed after that.

Starting a thread can fail, in which case std::async throws std::system_error. Giving up the attempt would leave the lost device untried for as long as threads are short, so Run then calls Retry itself, as it does today. The other links wait during that one attempt, which is no worse than the present behaviour.

One effect is visible from outside: Attach sets the modem inputs on the model, so an interrupt handler may now run on the thread of an attempt. The model is documented as thread-safe and runs handlers under its own lock, and Open probably already causes the same on the foreground thread, so I expect no harm to the driver. Attempts for different ports may also be in OpenLinkDevice at the same time. Its bookkeeping for saved settings and lock files should be checked for that, although an Open on the foreground can already overlap with a Retry.

A test should use two ports, with the resolver in DeviceOptions replaced by a function that blocks on request. The TCP link is opened and then loses its peer, and the resolver blocks the next attempt. While it is blocked, bytes sent to the other port must arrive and the tick handler must go on counting, and the resolver must have been entered only once for that attempt although several ticks have passed. After the resolver is released with a listening peer, the link must reach kBack and, after Resume, deliver what the peer sends. A second case should destroy the SerialLinks object during a blocked attempt, release the resolver from another thread, and check that the destructor returns.

@@ -2,10 +2,11 @@
  * One thread moves bytes between the model's UARTs and the devices: Run blocks in Wait, then
  * serves each open link under mutex_ through Service, which applies register changes, reads, feeds
  * the UART and transmits. UartChanged leaves bits in changes_ and wakes that thread through an
- * eventfd; a second eventfd tells the foreground of input and state changes. Opening a device,
- * first or again, happens with mutex_ released, so Open and Retry check the link once more before
- * they attach the result. The generation of a link shows whether a poll result or a reopened
- * device still belongs to it.
+ * eventfd; a second eventfd tells the foreground of input and state changes. Opening a device may
+ * take seconds, so it happens with mutex_ released and never holds up the other links: the first
+ * time on the thread that calls Open, and after a loss on a thread that Run starts for Retry. Open
+ * and Retry check the link once more before they attach the result. The generation of a link shows
+ * whether a poll result or a reopened device still belongs to it.
  */
 #include "platform/serial_link.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 namespace platform {
@@ -53,6 +55,16 @@
   }
 }
 
+// For each link, the latest attempt to open its lost device again, on a thread of its own. The
+// futures come from std::async, so destroying one waits until its attempt has ended.
+using Attempts = std::array<std::future<void>, kUartCount>;
+
+// False as well for a link that has not been tried yet.
+bool UnderWay(const std::future<void>& attempt) {
+  return attempt.valid() &&
+         attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // What follows "NAME: " in an error that names the device: the system's reason alone.
 std::string ReasonAfterName(const std::string& error, const std::string& name) {
   // "cannot connect to tcp:localhost:8001: Connection refused" with the name tcp:localhost:8001
@@ -76,7 +88,8 @@
 }
 
 // The order matters: the thread is told to stop, woken out of poll() and joined before the devices
-// and descriptors that it polls are closed.
+// and descriptors that it polls are closed. The join also covers the attempts to open lost devices
+// again: Run does not return before they have ended.
 SerialLinks::~SerialLinks() {
   {
     std::lock_guard guard(mutex_);
@@ -270,8 +283,11 @@
 void SerialLinks::Run() {
   io_thread_.store(std::this_thread::get_id(), std::memory_order_release);
   Waiting waiting;
+  // Declared outside the loop and the lock: on return it waits for the attempts under way, which
+  // need mutex_ to finish.
+  Attempts attempts;
   while (Wait(&waiting)) {
-    // Filled under the lock but tried after it is released, since opening a device may take long.
+    // Filled under the lock; the attempts are started after it is released.
     std::vector<int> due;
     {
       std::lock_guard guard(mutex_);
@@ -280,16 +296,30 @@
       if (waiting.fds[1].revents != 0) {
         Drain(timer_);
         OnTick(&due);
+        // A link stays due while it is being tried. Tested under the lock, which an attempt needs
+        // to note its failure: otherwise one that ended just now would be repeated at once,
+        // without the retry interval.
+        std::erase_if(due, [&](int index) { return UnderWay(attempts[index]); });
       }
       for (int i = 0; i < kUartCount; ++i) {
         if (links_[i].status.state == LinkState::kClosed) continue;
-        // Close or Open may have replaced the device during poll(). The events then belong to the
-        // old descriptor and are ignored, while the link's other work is still done.
+        // Close, Open or Retry may have replaced the device during poll(). The events then belong
+        // to the old descriptor and are ignored, while the link's other work is still done.
         const bool same = links_[i].generation == waiting.generation[i];
         Service(i, same && waiting.slot[i] >= 0 ? waiting.fds[waiting.slot[i]].revents : 0);
       }
     }
-    for (int index : due) Retry(index);
+    // In the background, so that a host that does not answer stops neither the other links nor
+    // the tick.
+    for (int index : due) {
+      try {
+        attempts[index] = std::async(std::launch::async, &SerialLinks::Retry, this, index);
+      } catch (const std::system_error&) {
+        // No thread to be had: better to keep the other links waiting once than to leave the
+        // device untried.
+        Retry(index);
+      }
+    }
   }
 }
 
@@ -458,14 +488,15 @@
   WakeForeground();
 }
 
-// Outside the lock, like Open: the device may take a while to answer.
+// Opens the device outside the lock, like Open, as it may take a while to answer. Runs on a thread
+// of its own beside the I/O thread, or on the I/O thread when no other could be started.
 void SerialLinks::Retry(int index) {
   std::string name;
   DeviceIdentity identity;
   unsigned generation;
   {
     std::lock_guard guard(mutex_);
-    if (links_[index].status.state != LinkState::kLost) return;
+    if (stopping_ || links_[index].status.state != LinkState::kLost) return;
     name = links_[index].status.device;
     identity = links_[index].identity;
     generation = links_[index].generation;
@@ -475,9 +506,9 @@
   std::unique_ptr<LinkDevice> device = Reopen(name, identity, &why, &other);
   std::lock_guard guard(mutex_);
   Link& link = links_[index];
-  // The port was closed, or closed and opened anew, during the attempt: the device just opened is
-  // not attached but dropped.
-  if (link.status.state != LinkState::kLost || link.generation != generation) return;
+  // The links are being destroyed, or the port was closed, or closed and opened anew, during the
+  // attempt: the device just opened is not attached but dropped.
+  if (stopping_ || link.status.state != LinkState::kLost || link.generation != generation) return;
   if (device == nullptr) {
     NoteFailedRetry(index, ReasonAfterName(why, name), other);
     return;
@@ -490,6 +521,8 @@
   link.status.held = true;
   ++link.status.changes;
   Attach(index, std::move(device));
+  // The I/O thread may be asleep on a poll set made before this device was there.
+  WakeThread();
   WakeForeground();
 }
 
